The header promises that a failed write ends the run at once with an error, but the tests follow this line by line for /list only, and there they compare only how many lines were kept. Help, an unknown option and the "** " reports for a missing desktop or an unknown executable path can lose lines to a full disk too. An error swallowed there would let a script read a normal exit status. Check the failure of each line in those runs as well, compare the lines kept by their text, and check that a failed banner opens no desktop.

The contract in the program's header is short: a failed write throws std::system_error out of runProgram at once. AFailedWriteEndsTheRunAtOnce tests it with /list on a desktop of two windows. It makes the writes at indexes 0 to 4 fail in turn, expects the exception each time and compares the number of lines kept with the index.

That leaves the other text outputs without such a check. Help, an unknown option, the report of a desktop that cannot be opened, the report of a desktop lost during enumeration, and the report of an unknown executable path all write several lines, yet the tests around them use only a writer that succeeds. If any of them swallowed the error and returned its usual status, these tests would still pass.

The risk is largest where the program already handles an exception. When the executable's path is unknown, the source throws std::system_error, and the program turns that into a line of text: in help the reason replaces the rule file's path, and in rule mode it becomes a "** " line. The writer's failure has the same type. A catch block drawn slightly too wide would therefore treat a full disk as a missing path, and only a run with a failing writer would notice.

The desktop reports have a similar weakness. The "** " line is probably written while DesktopUnavailable is being handled, or soon after. If writing that line fails, the writer's error has to get out. Returning status 1 would be wrong, because the reader of the output never got the explanation.

The present size comparison is also weaker than its comment says. RecordingLineWriter refuses the chosen line and every later one, so the number of kept lines cannot exceed the index whether or not the error was swallowed. What catches a swallowed error is EXPECT_THROW. The comparison becomes more useful when it looks at the text, because then it also pins which lines were written before the failure and in what order.

With /list and the write at index 3 failing, the present test expects std::system_error and a size of 3. It would accept any three lines. Under the new check the same run must keep the banner, "Finding windows..." and kHeader, in that order. The first entry, "[a.exe] - One - {C}", is the line whose write throws.

With /other the present test has no run at all. The new one makes three failing runs, since that mode writes the banner, the progress line and kUnknownOption. When the third write fails, two lines must be kept and the exception must come out. An implementation that ignored the failure and returned 2 would fail on EXPECT_THROW.

I put the loop into a static function of the fixture, expectEachFailedWriteEndsTheRun, because seven places need the same steps: run, fail, compare with a prefix. Copying the loop would repeat the line count in each place, and help has no fixed count that I would want to write down. The function takes the whole expected output and derives from it both the number of runs and the lines kept in each.

Deriving the number of runs from the expected output has one danger: a list that is too short would silently leave the last writes untested. So the function first runs the program with a writer that never fails and compares its lines with the whole list. In most places this repeats a comparison that the test makes already, but it keeps the function sound on its own, and the in-memory runs are cheap.

A failure inside the shared function would point at the function and not at the test's case. I therefore put the arguments into a SCOPED_TRACE and the line number into the message. The trace has to say ::testing explicitly, since quelvane has a testing namespace of its own.

Lines alone cannot show the "at once" part, because a writer that refuses everything keeps nothing more whatever the program goes on to do. The opening of the desktop can show it. The header says the desktop is opened after the banner, so a run whose banner fails must never call the opener. A small separate test counts the calls for /list, for no arguments and for -x, and expects 0. I do not pin the same for the progress line, since the header does not promise that order.

The existing counters need care. In the help test, opened is compared after the loop, so the failing runs can go inside it and are covered by the same expectation of 0. In the test of the executable's path, asked must be 1 after the plain runs. The failing runs call the same source again, so they have to come after that comparison. Otherwise the count would rise by an amount that depends on when the path is asked for, which is not this test's concern.

The lost desktop needs no new preparation. Its onEnumerate hook throws on every enumeration, so repeated runs on the same fixture desktop behave alike. In the test without a desktop, the expected lines become a named vector, which serves both the plain comparison and the failing runs. All existing status checks stay as they are.

I considered comparing the error's code with ENOSPC, to tell the writer's failure from the path source's ENOENT. The header promises only the type std::system_error, and the plain run before the failing ones already shows that ENOENT does not escape, so I stay with the type. JSON mode stays out of the shared loop too: its document goes out as bytes and not as lines, so there is no prefix of lines to compare. The program's behaviour does not change; only the tests ask more of it.

@@ -46,6 +46,28 @@
     // Hands runProgram a desktop that is already open. Tests of a desktop that cannot be opened
     // call runProgram themselves, with a callable that throws in its place.
     int run(std::vector<std::u16string> someArguments) { return runProgram(someArguments, kExecutable, desktop, output); }
+
+    // Runs the program once without a failure, where it must write exactly aWholeOutput, and then
+    // once for each of those lines with the write of that line failing. Every failing run must end
+    // with the writer's error and keep just the lines before the one that failed.
+    static void expectEachFailedWriteEndsTheRun(const std::vector<std::u16string>& someArguments,
+                                                const ExecutableForTest& anExecutable, const DesktopForTest& aDesktop,
+                                                const std::vector<std::u16string>& aWholeOutput) {
+        SCOPED_TRACE(::testing::PrintToString(someArguments));
+        RecordingLineWriter whole;
+        runProgram(someArguments, anExecutable, aDesktop, whole);
+        // A list that is too short would leave the last writes untested.
+        EXPECT_EQ(whole.lines(), aWholeOutput);
+        std::vector<std::u16string> kept;
+        for (const std::u16string& failing : aWholeOutput) {
+            RecordingLineWriter lines;
+            lines.failFromLine(kept.size());
+            EXPECT_THROW(runProgram(someArguments, anExecutable, aDesktop, lines), std::system_error)
+                << "line " << kept.size();
+            EXPECT_EQ(lines.lines(), kept) << "line " << kept.size();
+            kept.push_back(failing);
+        }
+    }
 
     TestDesktop desktop;
     RecordingLineWriter output;
@@ -146,6 +168,8 @@
         RecordingLineWriter lines;
         EXPECT_EQ(runProgram({option, u"/LIST"}, kExecutable, noDesktop, lines), 0);
         EXPECT_EQ(lines.lines(), expected);
+        // Help cut short by a failed write asks for no desktop either: opened is compared below.
+        expectEachFailedWriteEndsTheRun({option, u"/LIST"}, kExecutable, noDesktop, expected);
     }
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(kBanner.starts_with(u"Quelvane - Version " QUELVANE_VERSION " - "));
@@ -172,6 +196,9 @@
                         u"Rule file: not known - could not find the application directory - readlink /proc/self/exe: "
                         u"No such file or directory"),
               help.end());
+    // The missing path and a failed write are both a std::system_error. The first is put into the
+    // text, the second must still end the run.
+    expectEachFailedWriteEndsTheRun({u"/?"}, noPath, desktop, expected);
 }
 
 TEST_F(ProgramTest, EmptyCatalogueListsOnlyTheHeader) {
@@ -185,17 +212,31 @@
 TEST_F(ProgramTest, AFailedWriteEndsTheRunAtOnce) {
     desktop.add(u"a.exe", u"One", u"C");
     desktop.add(u"b.exe", u"Two", u"C");
-    // /list writes five lines here: banner, progress, header and two entries. Failing at 0 to 4
-    // therefore hits each write once. With 3, for example, the first three lines are kept and the
-    // first entry throws.
-    for (std::size_t failing = 0; failing < 5; ++failing) {
+    // /list writes five lines here: banner, progress, header and two entries. When the fourth
+    // write fails, for example, the first three lines are kept and the first entry throws.
+    expectEachFailedWriteEndsTheRun({u"/list"}, kExecutable, desktop,
+                                    {std::u16string(kBanner), u"Finding windows...", kHeader,
+                                     u"[a.exe] - One - {C}", u"[b.exe] - Two - {C}"});
+    // Status 2 must not stand in for the line that explains it.
+    expectEachFailedWriteEndsTheRun({u"/other"}, kExecutable, desktop,
+                                    {std::u16string(kBanner), u"Finding windows...", kUnknownOption});
+}
+
+TEST_F(ProgramTest, AFailedBannerOpensNoDesktop) {
+    // The lines kept cannot show whether the run went on after the failure, since the writer
+    // refuses every later line too. The opener can: it is called after the banner.
+    int opened = 0;
+    const auto countedDesktop = [&]() -> platform::Desktop& {
+        ++opened;
+        return desktop;
+    };
+    for (const std::vector<std::u16string>& arguments :
+         {std::vector<std::u16string>{u"/list"}, std::vector<std::u16string>{}, std::vector<std::u16string>{u"-x"}}) {
         RecordingLineWriter lines;
-        lines.failFromLine(failing);
-        EXPECT_THROW(runProgram({u"/list"}, kExecutable, desktop, lines), std::system_error) << failing;
-        // Exactly the lines before the failure were kept, so the error was not swallowed on the
-        // way to a later line.
-        EXPECT_EQ(lines.lines().size(), failing);
-    }
+        lines.failFromLine(0);
+        EXPECT_THROW(runProgram(arguments, kExecutable, countedDesktop, lines), std::system_error);
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // The JSON document parsed back: one entry per visited window.
@@ -387,9 +428,12 @@
         const auto noDesktop = []() -> platform::Desktop& {
             throw platform::DesktopUnavailable("Cannot open an X display: DISPLAY is not set");
         };
+        const std::vector<std::u16string> expected{std::u16string(kBanner), u"Finding windows...",
+                                                   u"** Cannot open an X display: DISPLAY is not set"};
         EXPECT_EQ(runProgram(arguments, kExecutable, noDesktop, lines), 1);
-        EXPECT_EQ(lines.lines(), (std::vector<std::u16string>{std::u16string(kBanner), u"Finding windows...",
-                                                              u"** Cannot open an X display: DISPLAY is not set"}));
+        EXPECT_EQ(lines.lines(), expected);
+        // A report that cannot be written is a failed write, not a run that ends with status 1.
+        expectEachFailedWriteEndsTheRun(arguments, kExecutable, noDesktop, expected);
     }
 }
 
@@ -413,8 +457,11 @@
     // result must be the same as when it cannot be opened: one report line and status 1.
     desktop.onEnumerate([](platform::WindowHandle) { throw platform::DesktopUnavailable("The desktop went away"); });
     EXPECT_EQ(run({u"/list"}), 1);
-    EXPECT_EQ(output.lines(), (std::vector<std::u16string>{std::u16string(kBanner), u"Finding windows...",
-                                                           u"** The desktop went away"}));
+    const std::vector<std::u16string> expected{std::u16string(kBanner), u"Finding windows...",
+                                               u"** The desktop went away"};
+    EXPECT_EQ(output.lines(), expected);
+    // The desktop is lost again in each of these runs that gets as far as the enumeration.
+    expectEachFailedWriteEndsTheRun({u"/list"}, kExecutable, desktop, expected);
 }
 
 TEST_F(ProgramTest, WithJsonAnUnreachableDesktopLeavesStandardOutputEmpty) {
@@ -465,6 +512,10 @@
         EXPECT_EQ(lines.lines(), expected) << "case " << (&c - cases);
     }
     EXPECT_EQ(asked, 1) << "asked in rule mode only";
+    // Rule mode, the last case, reports the std::system_error of the path but must let the one of
+    // a failed write through. These runs may ask for the path again, so they come after the count.
+    expectEachFailedWriteEndsTheRun({}, unknown, desktop,
+                                    {std::u16string(kBanner), u"Finding windows...", cases[2].afterBanner.front()});
 }
 
 TEST(RuleFilePath, IsQuelvaneIniInTheExecutablesDirectory) {
